The clipboard transfer tests never check what happens when nobody holds the clipboard, although that outcome has its own error. Cover it for both listing the targets and reading a format, so that an empty clipboard cannot quietly start looking like a hung owner or a missing format.

ClipboardTransfer::Error has a separate value, noOwner, for a clipboard that nobody holds. The comment at the top of the tests says that read gives the format and bytes, or noFormat, tooLarge or timedOut, so noOwner is missing from the list of outcomes the tests deal with. An empty clipboard is an ordinary state, and it deserves a check as much as a stopped owner does.

I want a known starting point instead of assuming that the clipboard is empty when the test begins. A ClipboardOwner in an inner scope first takes the clipboard, and holdsClipboard confirms it. Leaving the scope kills the process. The X server probably needs a moment to notice the closed connection, so a single immediate call could still meet the old owner. I therefore poll targets with QTest::qWaitFor for up to 5000 ms until it reports noOwner. A fixed sleep would be either slow or unreliable. Waiting on ClipboardOffer would tie this test to a second class, and its empty list can also mean that an owner has not answered.

Once targets has reported noOwner, nothing in the test takes the clipboard again, so one call to read is enough. It asks for image/png with a 2000 ms deadline and a limit of 1 << 20 bytes, and it must fail with noOwner. If read waited out its deadline and returned timedOut for that input, or returned noFormat, no check here would object today; with the new test, the comparison with noOwner fails. The predicate accepts only noOwner, so a timedOut or noFormat from targets does not end the wait successfully either.

The opening comment has to name noOwner among the errors as well. Its remark that the last test waits for ClipboardOffer::shared() stays true as long as the new test goes before the ClipboardOffer one, which also keeps the ClipboardTransfer tests together.

@@ -1,9 +1,9 @@
 /*
  * Runs ClipboardTransfer and ClipboardOffer against a real clipboard owner from the test support,
  * which serves one file's bytes under one MIME type. read takes a list of formats, a deadline and
- * a byte limit. It gives either the format and bytes it got, or an error: noFormat, tooLarge or
- * timedOut. ClipboardOffer::shared() is one object for the whole process, so the last test waits
- * for it to catch up with each change of owner.
+ * a byte limit. It gives either the format and bytes it got, or an error: noOwner, noFormat,
+ * tooLarge or timedOut. ClipboardOffer::shared() is one object for the whole process, so the last
+ * test waits for it to catch up with each change of owner.
  */
 #include "platform/ClipboardOffer.h"
 #include "platform/ClipboardTransfer.h"
@@ -94,6 +94,28 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(ClipboardTransfer, AnOwnerThatWentAwayLeavesNoOwner)
+{
+    QTemporaryDir dir;
+    {
+        ClipboardOwner owner(writeFile(dir, QStringLiteral("gone"), "abc"),
+                             QStringLiteral("image/png"));
+        ASSERT_TRUE(owner.holdsClipboard());
+    }
+    // The X server may take a moment to notice that the owner is gone, so this asks repeatedly.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            const auto targets = ClipboardTransfer::targets(QDeadlineTimer(2000));
+            return !targets && targets.error() == ClipboardTransfer::Error::noOwner;
+        },
+        5000));
+
+    const auto read =
+        ClipboardTransfer::read({QStringLiteral("image/png")}, QDeadlineTimer(2000), 1 << 20);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), ClipboardTransfer::Error::noOwner);
+}
+
 TEST(ClipboardOffer, FollowsTheOwnerAsTheClipboardChangesHands)
 {
     QTemporaryDir dir;
